The import_media command takes only plain file paths. Drag and drop and the clipboard often hand files over as file URLs instead, such as file:///clips/Team%20sync.mp4, and these go to the library as if they were paths, so the file is not found. Importing should accept a file URL for a file on this machine, with its percent escapes, wherever it accepts a path, and a mixed list should work. If such a file cannot be imported, the failure should concern the real path. Plain paths must behave as they do today, even with a percent sign in the name, and a URL that gives no usable local path should still go through as it was sent.

import_media hands args.paths to library::import_media_paths exactly as the page sent them. ImportArgs declares paths as a vector of strings, and nothing between the record and the library call looks at what a string contains. An entry that is a file URL is therefore treated as the name of a file, and that is the whole cause of the gap.

With the single entry "file:///clips/Team%20sync.mp4", the library today receives that text itself. As a path it is relative and starts with a folder called "file:", so opening it almost certainly fails. Nothing is imported, and import_refusal supplies the error text that the body answers with. The user is told about a missing file although /clips/Team sync.mp4 may be sitting there. With the change, the library receives "/clips/Team sync.mp4" and imports it like any other path.

The conversion belongs in this adapter, because a URL is only a form in which the page may hold a path. import_media_paths takes paths, and teaching it about URLs would spread the notation to code that works on the file system. I could also ask the page to convert before it calls, but then each place that gathers files there would need the same decoding. One conversion just before the library call covers them all.

I keep the paths field as it is and add no second field for URLs. A drop can mix both forms, and two lists would lose the order between them, while the library returns its items in the order of the paths. The dispatcher also derives the page's TypeScript type from the record reader, so an unchanged field leaves that type unchanged. A comment on ImportArgs is enough to state that both forms are accepted.

Recognition has to be narrow so that plain paths are not disturbed. Only text that starts with "file://" in lower case is considered, and after that prefix the rest must begin with a slash or with "localhost/". A plain "/clips/100%25.mp4" does not have the prefix, so it reaches the library with its percent sign and digits intact. The one theoretical loss is a relative path whose first folder is literally called "file:" followed by two slashes, and I accept that because the page has no sensible reason to send one.

The host part needs some care. "file:///clips/a.mp4" has an empty host, and "file://localhost/clips/a.mp4" names this machine, so both should give "/clips/a.mp4". For the second form I drop "localhost" but keep the slash after it, since that slash is the first character of the path. "file://server/clips/a.mp4" names another machine, and dropping the host there could import an unrelated local file with the same path, so I do not convert it.

Percent decoding works on bytes. "%20" becomes a space, and "%C3%A9" becomes the two bytes of an accented letter in UTF-8. std::from_chars with base 16 reads both cases of hex digit, and comparing its end pointer with the end of the two digits rejects "%4z" as well as "%zz". An escape that is cut short at the end of the text is caught before any digit is read. "%00" is refused too, because a file name cannot hold a NUL and the rest of the name would probably be lost in the system call.

Decoding also opens a case that plain entries do not have. Those arrive as JSON text, whereas "%FF" can produce a byte that is not valid UTF-8. Such a name could end up in an item's title or in an error text, and nlohmann's dump throws on invalid UTF-8 by default. I therefore test the decoded path by dumping it once and treat a type_error as not convertible. That uses the library's own rule, so I do not have to write a separate UTF-8 checker that might disagree with it. The cost is one short string per URL, which is small next to copying a media file.

For an entry that cannot be converted there are two choices: record a failure here, or pass the text on as it came. I choose the second. import_media_paths already logs failures and keeps them with their reasons, and a failure added in this body would miss that log unless I repeated the work. The result for those entries is then the same as today. The reason may say that the file is missing and not that the URL names another host, which I find acceptable for a rare input.

Since each entry yields exactly one path, the list keeps its length and order. The failures collected by the library then carry the decoded path, so a refusal for a missing clip should speak of "Team sync.mp4" and not "Team%20sync.mp4". That is the other difference a caller notices, and it is an improvement for anyone who reads the message. The reply is still written by media_items_json from the imported items.

I do not interpret '?' or '#' in the URL. A program that writes a correct file URL escapes them as %3F and %23, and those decode properly. When one appears bare, it is more likely a character of the file name that the sender failed to escape than a query or a fragment, so keeping it gives the better chance of finding the file.

A test should import one real file with a space in its name through its URL, once with the empty host and once with "localhost", and expect an item for it. A list with a plain path and a URL should give both items in order. A plain path with "%25" in its name should still import under that name. A URL with another host, a broken escape, "%00" or "%FF" should be refused when sent alone, and a URL for a missing file should give an error text that uses the decoded name.

@@ -2,16 +2,22 @@
  * Connects the page's item commands to the library operations that carry them out. A body is a
  * thin adapter: it takes the decoded arguments, and usually the store that on_store supplies,
  * calls one library or core function, and turns the outcome into a JSON reply or an error text.
+ * Importing first turns the file URLs among its entries into the paths they name.
  * Where a body has an argument record, the dispatcher derives both its reading and its TypeScript
  * type from the record_reader beside it. The registration function at the end decides which thread
  * a body runs on.
  */
 #include "commands/item_commands.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/common_args.hpp"
 #include "commands/json_forms/library_forms.hpp"
@@ -45,12 +51,70 @@
   return reader;
 }
 
+// Each entry is a path, or a file URL ("file:///clips/Team%20sync.mp4") as drag and drop and the
+// clipboard hand files over; the two may be mixed.
 struct ImportArgs {
   std::vector<std::string> paths;
 };
 const auto& record_reader(std::type_identity<ImportArgs>) {
   static const auto reader = RecordReader<ImportArgs>("ImportArgs").field("paths", &ImportArgs::paths);
   return reader;
+}
+
+// Whether the text can stand in a JSON reply, which takes UTF-8 only.
+bool writes_as_json(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The text with every %XX escape replaced by the byte it stands for. Nothing when an escape is cut
+// short, is not hexadecimal, or stands for a NUL, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits, digits + 2, byte, 16);
+    if (read.ptr != digits + 2 || byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The local path a file URL names: "file:///a%20b.mp4" and "file://localhost/a%20b.mp4" both give
+// "/a b.mp4". Nothing for a plain path, for a file on another host, and for a path that cannot be
+// decoded or could not be named in a reply.
+std::optional<std::string> path_from_file_url(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisMachine = "localhost/";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  // The slash after the host is the first character of the path, so it stays.
+  if (text.starts_with(kThisMachine)) text.remove_prefix(kThisMachine.size() - 1);
+  if (!text.starts_with('/')) return std::nullopt;
+  auto path = percent_decoded(text);
+  if (!path || !writes_as_json(*path)) return std::nullopt;
+  return path;
+}
+
+// One path per entry, in the same order. An entry that gives no path as a URL is passed on as it
+// came, so the import itself reports it when there is no such file.
+std::vector<std::string> local_paths(const std::vector<std::string>& entries) {
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (const auto& entry : entries) paths.push_back(path_from_file_url(entry).value_or(entry));
+  return paths;
 }
 
 Reply rename_media(CommandContext& ctx, core::Store& store, const RenameArgs& args) {
@@ -95,9 +159,11 @@
 }
 
 Reply import_media(CommandContext& ctx, core::Store& store, const ImportArgs& args) {
+  // Converted before the call, so that failures carry the real path and not its URL.
+  const auto paths = local_paths(args.paths);
   // The hand-off to transcription is a task of its own; the reply does not wait for it.
   auto imported = library::import_media_paths(ctx.app(), store, ctx.runtime(),
-                                              ctx.app().state().get<library::TranscriptionService>(), args.paths);
+                                              ctx.app().state().get<library::TranscriptionService>(), paths);
   // Nothing imported is an answer with the reasons (a full disk), never an empty list alone.
   if (auto refused = library::import_refusal(imported)) return fail(*refused);
   // Reached only when import_refusal gave no text; the reply then carries the items alone.
